When the clock of a recording was set back, for instance by an hour at the end of summer time, the timed replay speeds rush through what follows. Every later record whose time the simulated clock has already passed plays in one tick, so an hour of events flashes by and cannot be followed, forward or backward. Where the recorded times step back by half an hour or more and the next record also lies before the step, the replay should carry on from the time recorded there, at the chosen speed. Smaller disorder and single stray records should play as they do now.

The timed branch of Tick computes a target from time_ and the real time passed, and then plays records until one lies beyond that target. Going forward, a record stops the loop when its Hundredths() value is greater than target. Going backward, it stops the loop when its value is less than target. PlayDue does the same against the time at which the tick starts.

Both rules assume that recorded times rise with the index. The comment on PlayDue admits exceptions, namely equal times and records out of order, and plays them at once so that the replay never waits for a time that has passed. That is right for a record that is a little late. It is wrong when the recording machine's clock was set back, because then a whole stretch of records lies behind the simulated clock, and the loop takes all of it in one go.

Take speed 1:1 with 100 ms between ticks, and let time_ be 02:59:49,95. The next three playable records are at 02:59:50,00, then 02:00:05,00 after the clock was set back, then 02:00:20,00. The tick gives 10 steps at factor 1, so target is 02:59:50,05. None of the three is greater than target, so all three play in this tick, and so does everything else up to 02:59:50,05 in the repeated hour. If records remain after that, time_ becomes 02:59:50,05 and the replay waits there for the first later time.

With the new rule the same tick plays 02:59:50,00 and 02:00:05,00 and then stops, with time_ at 02:00:05,00. The record at 02:00:20,00 is 15 simulated seconds away, which is 150 further ticks of 100 ms. The repeated hour then runs at the pace at which it was recorded.

Backward has the mirror image of the problem. At Rueckwaerts1 a tick of 100 ms covers 100 hundredths. From 02:00:05,50 the target is 02:00:04,50, so the record at 02:00:05,00 is undone. The record before it, at 02:59:50,00, is not less than target, so it is undone too, and so is an earlier one at 02:59:30,00. The new loop stops after undoing 02:59:50,00, leaves time_ there, and reaches 02:59:30,00 twenty ticks later.

The step therefore has to be recognised as a property of a place in the recording, not of the playing direction. I describe it by three neighbouring playable records: the last one before the step, the first one after it, and the one following that. ClockSetBack looks at these three. Forward, the record about to play is the first one after the step. Backward, it is the last one before the step, so I take the next playable record as the later side. Both directions then agree on where the steps are.

The amount needs a limit, because slight disorder should still play at once. Half an hour is well above what I would expect from records that are merely written late, and below the one hour of a summer time change. Expressed in hundredths it is 180000, and a step of exactly that size counts. A smaller correction keeps the present treatment.

The third record guards against a single damaged or misplaced time. With records at 10:00:00, 09:00:00 and 10:00:30, following the middle one back would make the replay wait more than an hour for the third. Because 10:00:30 is not before 10:00:00, ClockSetBack answers false, and the stray record plays at once as it does today. When no record follows the step, the answer is also false. Going forward, that loses nothing, because the last record plays in the same tick anyway, and at the end time_ stays at its time.

The simplest alternative would be to compare each record with time_ inside the loop and reset target whenever time_ falls. That would also react to disorder of a few hundredths, and it would follow every stray record. Correcting the recorded times when the engine is built is the other option, but then the displayed clock would no longer show what the recording says, so I leave the records as they are.

PlayDue needs the same rule. If the user steps in Einzelbild onto the last record before the step and then returns to 1:1, time_ is 02:59:50,00 and the records after the step are already due when the tick begins. Without a stop there, PlayDue would swallow the hour before Tick computes its target. With the stop, time_ is at the first record after the step when PlayDue returns, and Tick derives target from that value, so the rest of the tick works normally.

In Tick itself, the assignment that moves time_ to target after the loop has to be skipped when a step was found. Otherwise the clock would jump back to 02:59:50,05 and the next tick would find the whole hour due again. What is left of that tick's elapsed time is dropped. The real time between the two records is not known from their times, so there is no better value to carry over.

Each of the two functions now has one loop for both directions instead of two near copies, since the extra check would otherwise appear four times. Reached holds the two comparisons, with equality counting as reached in both directions, as before. The choice between PlayForward and PlayBackward uses the conditional form that the count-based branch of Tick already has. No declaration changes, because the helpers work on the span and on indices and can stay local to the source.

For callers the interface is the same. The visualisation window hands the span from Tick to ApplyDraws, and it will simply receive fewer draws in the tick that meets a step and the others later. The benchmark presses Faster three times from 1:1, which leads to Vorwaerts3, and that speed plays by count and does not go through this code.

A test should use the three records of the first example, followed by a fourth at 03:05:00, and check that the tick returns two draws, that the time is 02:00:05,00 and that the third record comes 15 simulated seconds later. The reverse run belongs beside it, as does the change from Einzelbild to 1:1 on the last record before the step. Two more cases fix the limits: a step of 29 minutes and a lone stray record must both still play at once.

@@ -2,7 +2,9 @@
  * Plays a span of recording events forward or backward against a simulated ReplayTime, skipping
  * records whose message number is 0. cursor_ separates played records from unplayed ones. Tick
  * turns the real time passed on the Clock into simulated hundredths through the speed factor and
- * plays every record reached. The fastest speeds play a fixed count per tick instead. Every played
+ * plays every record reached. Where the clock of the recording itself was set back, the tick ends at
+ * the first record beyond that step and the simulated time goes on from there, so that the repeated
+ * stretch plays at its own pace. The fastest speeds play a fixed count per tick instead. Every played
  * record is appended to drawn_, whose span is returned and stays valid until the next Tick, Faster
  * or Slower clears it. Speed changes reset the timing, so the next tick plays no real time.
  */
@@ -17,6 +19,9 @@
 constexpr long kMillisecondsPerDay = 86400000;
 // A tick after a long stall (a suspended machine) plays at most this much real time.
 constexpr long kLongestTickMilliseconds = 1000;
+// Recorded times that step back by at least this much (half an hour, in hundredths) mean that the
+// recording's clock was set back. Smaller steps are records slightly out of order.
+constexpr std::int64_t kClockSetBackHundredths = 30 * 60 * 100;
 
 // Simulated hundredths per real hundredth; 0 for the speeds that play without pauses.
 int TimeFactor(ReplaySpeed speed) {
@@ -32,6 +37,25 @@
     }
 }
 
+// Whether a replay in the given direction has reached the record when its clock stands at `now`.
+bool Reached(const TRecordingEvent& event, std::int64_t now, bool forward) {
+    const std::int64_t at = ReplayTime::Of(event).Hundredths();
+    return forward ? at <= now : at >= now;
+}
+
+// Whether the recording's clock was set back between the neighbouring playable records `before` and
+// `later`; `following` is the playable record after `later`. An index past the end stands for none.
+// The following record must lie before the step too: a single record with a stray time is no step,
+// and going on from its time would make the replay wait for the records after it.
+bool ClockSetBack(std::span<const TRecordingEvent> records, std::size_t before, std::size_t later,
+                  std::size_t following) {
+    const std::size_t none = records.size();
+    if (before >= none || later >= none || following >= none) return false;
+    const std::int64_t step = ReplayTime::Of(records[before]).Hundredths();
+    return ReplayTime::Of(records[later]).Hundredths() + kClockSetBackHundredths <= step &&
+           ReplayTime::Of(records[following]).Hundredths() < step;
+}
+
 }  // namespace
 
 std::string_view ReplaySpeedText(ReplaySpeed speed) {
@@ -120,30 +144,30 @@
     const long passed = PassedMilliseconds();
     if (speed_ == ReplaySpeed::Einzelbild) return {};
     if (const int factor = TimeFactor(speed_); factor > 0) {
-        // Records already due at the current time play before elapsed time is added.
+        // Records already due at the current time play before elapsed time is added. This may move
+        // time_ across a step of the recording's clock, so the target is taken from it afterwards.
         PlayDue();
         carryMilliseconds_ += passed;
         // Whole 10 ms steps become hundredths and the remainder carries. Carry 7 plus 25 passed
         // gives 3 steps and carry 2; at factor 10, that is 30 hundredths.
         const std::int64_t steps = std::int64_t(carryMilliseconds_ / 10) * factor;
         carryMilliseconds_ %= 10;
-        const std::int64_t target = time_.Hundredths() + (Forward() ? steps : -steps);
-        if (Forward()) {
-            for (std::size_t i = NextPlayable(cursor_); i < records_.size(); i = NextPlayable(cursor_)) {
-                // Each PlayForward moves time_ to its record, but the target stays fixed, so every
-                // record up to it plays this tick.
-                if (ReplayTime::Of(records_[i]).Hundredths() > target) break;
-                PlayForward(i);
-            }
-        } else {
-            for (std::size_t i = PreviousPlayable(cursor_); i < records_.size(); i = PreviousPlayable(cursor_)) {
-                if (ReplayTime::Of(records_[i]).Hundredths() < target) break;
-                PlayBackward(i);
-            }
+        const bool forward = Forward();
+        const std::int64_t target = time_.Hundredths() + (forward ? steps : -steps);
+        // Each record played moves time_ to its own time, but the target stays fixed, so every
+        // record up to it plays this tick, unless the recording's clock was set back on the way.
+        bool setBack = false;
+        while (!setBack) {
+            const std::size_t i = forward ? NextPlayable(cursor_) : PreviousPlayable(cursor_);
+            if (i >= records_.size() || !Reached(records_[i], target, forward)) break;
+            // Backward, the step lies between this record and the one after it.
+            const std::size_t later = forward ? i : NextPlayable(i + 1);
+            setBack = ClockSetBack(records_, PreviousPlayable(later), later, NextPlayable(later + 1));
+            forward ? PlayForward(i) : PlayBackward(i);
         }
         // The clock runs on between records; at the end of play it stays at the last record's
-        // time.
-        if (Forward() ? !AtEnd() : !AtBeginning()) time_ = ReplayTime::FromHundredths(target);
+        // time, and across a step of the recording's clock at the record the replay goes on from.
+        if (!setBack && (forward ? !AtEnd() : !AtBeginning())) time_ = ReplayTime::FromHundredths(target);
     } else {
         // Speeds with factor 0 play up to 50 records whatever their times, and time_ follows the
         // records played.
@@ -160,19 +184,19 @@
 }
 
 // Records whose time the clock has already reached (equal times, records out of order) are
-// played at once, so that the replay never waits for a time that has passed.
+// played at once, so that the replay never waits for a time that has passed. Where the recording's
+// clock was set back, it stops after the first record beyond the step and leaves time_ there: the
+// records that follow are due by that time, not by the one before the step.
 void ReplayEngine::PlayDue() {
     const std::int64_t now = time_.Hundredths();
-    if (Forward()) {
-        for (std::size_t i = NextPlayable(cursor_); i < records_.size(); i = NextPlayable(cursor_)) {
-            if (ReplayTime::Of(records_[i]).Hundredths() > now) break;
-            PlayForward(i);
-        }
-    } else {
-        for (std::size_t i = PreviousPlayable(cursor_); i < records_.size(); i = PreviousPlayable(cursor_)) {
-            if (ReplayTime::Of(records_[i]).Hundredths() < now) break;
-            PlayBackward(i);
-        }
+    const bool forward = Forward();
+    bool setBack = false;
+    while (!setBack) {
+        const std::size_t i = forward ? NextPlayable(cursor_) : PreviousPlayable(cursor_);
+        if (i >= records_.size() || !Reached(records_[i], now, forward)) break;
+        const std::size_t later = forward ? i : NextPlayable(i + 1);
+        setBack = ClockSetBack(records_, PreviousPlayable(later), later, NextPlayable(later + 1));
+        forward ? PlayForward(i) : PlayBackward(i);
     }
 }
 
